The check that clicking a panel button during a running task shows the busy notice is written out in full for both the send and the export button. A change to the notice's text would have to be made in both copies. State that expectation once in GCtrlWgtTest, with both buttons still checked as strictly as today.

Two tests hold the worker with whileWorkerBusy, create a ModalScript that answers one box with OK, click a button and compare script.seen with the single entry "Information|Last task is in progress, pending...". Only the button differs: the send test clicks printBtn() through its press lambda, and the export test clicks exportBtn() directly. The literal notice text and the scripting around it therefore exist twice, and a reworded notice means finding both copies.

I move the shared part into the fixture as expectBusyNotice, which takes the button to click. It sits beside expectEnabled, which already follows the same pattern of a named expectation. A shared constant for the text alone would still leave the scripting duplicated. Merging both buttons into one test would mix the export case into the send test's ordered sequence of checks, so I keep the tests separate. The parameter is a plain QWidget*, because QTest::mouseClick needs no more than that.

ASSERT_TRUE(settle()) stays in each test on purpose. A fatal assertion inside a void helper returns only from the helper, so the send test would carry on to its connection checks with a worker that is still busy. At the call site it still ends the test. The press lambda also stays, since the send test goes on to use it for its later steps. One small difference is that a mismatch is now reported at the helper's line, but each test calls the helper once, so the test's name still tells which button failed.

For printBtn(), the present code expects script.seen to be a list of exactly that one string, and the new code compares the same list after the same left click. The same holds for exportBtn(). A second box would be recorded by ModalScript as an extra "unexpected: ..." entry, so the equality still fails if anything beyond the notice appears before the comparison. No new test is needed, because the two existing ones exercise the helper.

@@ -53,6 +53,15 @@
         EXPECT_EQ(m_panel->sliceBtn()->isEnabled(), e.slice);
         EXPECT_EQ(m_panel->printBtn()->isEnabled(), e.print);
         EXPECT_EQ(m_panel->exportBtn()->isEnabled(), e.save);
+    }
+    // Clicks the button while a task runs: the busy notice and nothing else.
+    void expectBusyNotice(QWidget* button)
+    {
+        whileWorkerBusy([button] {
+            ModalScript script({ModalScript::box("OK")});
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(script.seen, QStringList{"Information|Last task is in progress, pending..."});
+        });
     }
     int printer()
     {
@@ -148,11 +157,7 @@
     const auto press = [this] { QTest::mouseClick(m_panel->printBtn(), Qt::LeftButton); };
 
     // A running task: the notice and nothing else.
-    whileWorkerBusy([&press] {
-        ModalScript script({ModalScript::box("OK")});
-        press();
-        EXPECT_EQ(script.seen, QStringList{"Information|Last task is in progress, pending..."});
-    });
+    expectBusyNotice(m_panel->printBtn());
     ASSERT_TRUE(settle());
 
     // No printer: the connection check offers the connect dialog (on its
@@ -215,11 +220,7 @@
 {
     load({cube("a.stl")});
     ASSERT_TRUE(slice());
-    whileWorkerBusy([this] {
-        ModalScript script({ModalScript::box("OK")});
-        QTest::mouseClick(m_panel->exportBtn(), Qt::LeftButton);
-        EXPECT_EQ(script.seen, QStringList{"Information|Last task is in progress, pending..."});
-    });
+    expectBusyNotice(m_panel->exportBtn());
     ASSERT_TRUE(settle());
 }
 
